When the panel reports that it could not restore its values from the job, or could not save them into it, the print dialog throws that answer away. The session carries on as if the step had worked, and whoever drives it cannot tell why the controls or the job's settings look wrong. Report such a failure among the messages that the dialog collects, saying which of the two failed, for which panel, and the panel's own explanation where it gives one. This should also hold for the restore done on opening. Steps should still run to the end and return success as today, and a successful restore or save should add no message.

In `hostCall()` the `Restore` and `Save` cases cast the panel's boolean answer to `void`. They also pass `nullptr` for the error argument, so the panel has no way to hand over its explanation. The comment above the function says openly that these results are dropped, while a print refusal, the summary and the answer to hiding become messages. Restoring and saving are therefore the two calls where the panel reports a failure and the dialog discards it.

This matters because these two calls move values between the controls and the job. After a failed restore, the controls may not show what the job holds; after a failed save, the job may not hold what the controls show. Someone reading the dialog's output would see odd values and probably suspect the wrong part. The front ends already collect what `takeMessages()` returns, so a line placed in `messages_` reaches them without any change on their side.

I considered returning a `Failure` from `run()` instead, but that does not fit how steps are divided. The comment on `run()` says that only the six control steps can return a failure, and that the others return success whatever the panel answered. A print that was held back already follows this rule: it appears as a message starting with `print: `, and the step still succeeds. Returning a failure for a restore could also end a scripted session that runs through today. Besides, `openAsDialogDoes()` calls `hostCall()` directly, so a failure returned from `run()` would miss the restore done on opening. A message covers both routes.

The protocol says that on failure the error argument receives an object the caller does not own. So I pass the address of a local `Object*` initialised to null, and read it only when the panel answers false. The object is only borrowed, but the `AutoreleasePool` at the top of `hostCall()` stays in place until the function returns. The message copies the text into a `std::string`, so nothing borrowed outlives the call. A panel that sets the error and still answers true has succeeded, and its error object is ignored.

For the explanation, `description()` on `Object` is the right source: it gives the text itself for a string and the class name for other objects that do not override it. It returns UTF-16 units, and `utf8FromUTF16` converts them. When the panel leaves the error null, or its description is empty, the message ends after the general statement, with no trailing colon. Both cases need the same wording, so one small helper beside `utf8()` builds the line, and each case supplies the word `restore` or `save`, the panel's name and the error.

Take a panel named Codes that answers false to a restore and sets the error to a string reading "no settings". Today `messages_` gains nothing and `run()` returns success. With the new behaviour `run()` still returns success, and `messages_` gains `restore: the panel Codes reported a failure: no settings`. If the same panel answers false to a save and leaves the error null, the line is `save: the panel Codes reported a failure`. If it answers true, no message is added in either case.

On opening, the dialog loads the view, restores the values and then tells the panel that it will show. I keep that sequence going after a failed restore, because stopping would leave a session half opened that today opens fully. The message stays in `messages_` until it is taken, so it can come out together with those of the first steps. The comments on opening, on `hostCall()` and on `run()` should say this, since the present one on dropped results becomes false.

A test should use a panel whose two operations can be made to fail, with and without an error object. It should pin the exact message for each, the success that `run()` returns, and the absence of a message when the panel succeeds. It should also open a dialog on a panel whose restore fails and check that `willShow()` is still called. I still have to check whether any existing session relies on an empty message list although its panel reports a failed restore or save.

@@ -25,6 +25,21 @@
 
 // A null string reads as empty, so callers cannot tell the two apart.
 std::string utf8(const NSString* text) { return text ? text->utf8() : std::string(); }
+
+// The message for a host call that the panel answered with NO. With the call "save", a panel
+// named Codes and an error that reads "no settings" it is
+//     save: the panel Codes reported a failure: no settings
+// and it ends after "failure" when the panel gave no error or one without a description.
+std::string failedCall(std::string_view call, const NSString* panelName, const Object* error) {
+    std::string line(call);
+    line += ": the panel " + utf8(panelName) + " reported a failure";
+    if (error) {
+        // A string describes itself by its text, other objects at least by their class name.
+        std::string explanation = utf8FromUTF16(error->description());
+        if (!explanation.empty()) line += ": " + explanation;
+    }
+    return line;
+}
 
 // The UTF-16 units of each character (code point) of UTF-8 `text`, in order.
 std::vector<std::u16string> charactersOf(const std::string& text) {
@@ -123,7 +138,8 @@
                 if (auto* text = kindCast<NSString>(key.get())) optionKeys_.push_back(text->utf8());
     }
     // The order matters: values are restored once the view is in the window, and the panel is told
-    // that it will show only after that.
+    // that it will show only after that. A restore that fails leaves a message, and the panel is
+    // shown all the same.
     for (DialogStep::Kind kind :
          {DialogStep::Kind::View, DialogStep::Kind::Restore, DialogStep::Kind::Show})
         hostCall(DialogStep{kind, {}, {}, {}, {}});
@@ -137,8 +153,9 @@
     window_->contentView()->addSubview(view);
 }
 
-// Nothing is returned to the caller: the results of restoring and saving are dropped, while a
-// print refusal, the summary and the answer to hiding become messages.
+// Nothing is returned to the caller: a restore or save that the panel reports as failed, a print
+// refusal, the summary and the answer to hiding become messages. A restore or save that succeeds
+// adds none.
 void PrintDialog::hostCall(const DialogStep& step) {
     AutoreleasePool pool;
     switch (step.kind) {
@@ -148,12 +165,19 @@
     case DialogStep::Kind::Show:
         panel_->willShow();
         break;
-    case DialogStep::Kind::Restore:
-        (void)panel_->restoreValuesAndReturnError(nullptr);
-        break;
-    case DialogStep::Kind::Save:
-        (void)panel_->saveValuesAndReturnError(nullptr);
-        break;
+    case DialogStep::Kind::Restore: {
+        // The error is not owned here; the pool above keeps it until the message is made.
+        Object* error = nullptr;
+        if (!panel_->restoreValuesAndReturnError(&error))
+            messages_.push_back(failedCall("restore", panel_->panelName(), error));
+        break;
+    }
+    case DialogStep::Kind::Save: {
+        Object* error = nullptr;
+        if (!panel_->saveValuesAndReturnError(&error))
+            messages_.push_back(failedCall("save", panel_->panelName(), error));
+        break;
+    }
     case DialogStep::Kind::Print:
         if (Status printing = print(); !printing)
             messages_.push_back("print: " + printing.reason());
@@ -238,7 +262,8 @@
 }
 
 // Only the six control steps listed can return a failure. The others return success whatever the
-// panel answered, so a print that was held back shows only in takeMessages().
+// panel answered, so a print that was held back and a restore or save that failed show only in
+// takeMessages().
 Status PrintDialog::run(const DialogStep& step) {
     switch (step.kind) {
     case DialogStep::Kind::Click:
